In the parameter-code tests, shapesOfTheTable and unreadableTableAnswersFalse each spell out the same look-up: prepare a program folder, start from an item marked "untouched", call a getter, then compare the answer and both fields. A change to one copy can easily miss the other. State that procedure once for these two tests, keeping their rows and every expectation as they are.

Both tests run the same sequence. They make a ProgramFolder, put a fixture in it with CatalogueFixture::useParamCode, construct a kiv::ParamCode, fill a ParamCodeItem with "untouched" in both fields, call one getter, and check its answer, then likeCode, then code. The differences are only in the inputs. shapesOfTheTable always copies edge-cases.xml and takes the getter and the expected values from its row. unreadableTableAnswersFalse takes the fixture name from its row, copies nothing when that name is empty, always calls getNVRRAID, and always expects false with both fields unchanged. The second test is therefore a special case of the first with the expectations fixed.

I want one static function, checkLookUp, that takes the fixture name, the getter, the expected answer and the two expected texts. Each test then fetches its columns and makes a single call. Merging the two tests into one data table would also remove the repetition, but it would need a fixture column on every edge-case row, and it would lose the separate test name that says an unreadable table answers false. A free function also leaves the test class and its slots alone, and it can take the existing Getter alias as a parameter type.

The empty fixture name is the case that needs care. The missing-file row depends on no ParamCode.xml being copied, so the isEmpty() condition has to move into the shared function along with the copy. The edge-case test passes a fixed, non-empty name, so its copy still always happens and is still verified. The other point is that QVERIFY and QCOMPARE return from the function they stand in, which from now on is checkLookUp and not the test slot. That is safe here because the call is the last statement in both tests, so nothing runs after a failed check. A failure will report a line inside checkLookUp, but Qt Test still prints the test function and the row name, which is enough to find the case.

Two rows show that the outcome is the same. For "a missing file", the fixture is an empty string: today nothing is copied, getNVRRAID must return false, and both fields must still read "untouched". Through checkLookUp the condition skips the copy in the same way, found is false, and both expected texts are "untouched". For the edge-case row that calls getNVRRAID, the test today expects true, "1001%" and "100100"; those three values are passed through unchanged and compared in the same order.

No check becomes weaker. The QVERIFY on the negated answer becomes a QCOMPARE against false, which accepts exactly the same result and prints both values when it fails. The comment about both fields starting as "untouched" moves with the item it describes, and the one about both rows answering false stays in the unreadable-table test, because that is where the expectation is chosen. No new rows are needed, since the existing ones already exercise the copying and non-copying paths as well as both answers.

@@ -116,14 +116,14 @@
         << QStringLiteral("untouched");
 }
 
-void TestParamCode::shapesOfTheTable()
+// Asks a new table over the given fixture for one kind and checks the answer and both fields. An
+// empty fixture name copies no file. The checks return from here only, so call it last in a test.
+static void checkLookUp(const QString &fixture, Getter getter, bool found, const QString &likeCode,
+                        const QString &code)
 {
-    QFETCH(Getter, getter);
-    QFETCH(bool, found);
-    QFETCH(QString, likeCode);
-    QFETCH(QString, code);
     ProgramFolder folder;
-    QVERIFY(CatalogueFixture::useParamCode(folder.path(), QStringLiteral("edge-cases.xml")));
+    if (!fixture.isEmpty())
+        QVERIFY(CatalogueFixture::useParamCode(folder.path(), fixture));
 
     kiv::ParamCode table;
     // Both fields start as untouched, so a lookup that fails can be seen to change nothing.
@@ -131,6 +131,15 @@
     QCOMPARE((table.*getter)(item), found);
     QCOMPARE(item.likeCode, likeCode);
     QCOMPARE(item.code, code);
+}
+
+void TestParamCode::shapesOfTheTable()
+{
+    QFETCH(Getter, getter);
+    QFETCH(bool, found);
+    QFETCH(QString, likeCode);
+    QFETCH(QString, code);
+    checkLookUp(QStringLiteral("edge-cases.xml"), getter, found, likeCode, code);
 }
 
 void TestParamCode::unreadableTableAnswersFalse_data()
@@ -144,16 +153,9 @@
 void TestParamCode::unreadableTableAnswersFalse()
 {
     QFETCH(QString, fixture);
-    ProgramFolder folder;
-    if (!fixture.isEmpty())
-        QVERIFY(CatalogueFixture::useParamCode(folder.path(), fixture));
-
-    kiv::ParamCode table;
-    ParamCodeItem item{QStringLiteral("untouched"), QStringLiteral("untouched")};
-    // In both rows the getter answers false and leaves item as it was.
-    QVERIFY(!table.getNVRRAID(item));
-    QCOMPARE(item.likeCode, QStringLiteral("untouched"));
-    QCOMPARE(item.code, QStringLiteral("untouched"));
+    // In both rows the getter answers false and leaves the item as it was.
+    const QString untouched = QStringLiteral("untouched");
+    checkLookUp(fixture, &kiv::ParamCode::getNVRRAID, false, untouched, untouched);
 }
 
 void TestParamCode::changedFileCountsFromTheNextLookUp()
